Several audio source and listener tests pass without proving what their names claim. The destroyed-source test ends in a bare success, and the instantiate test compares only three settings. Falloff is measured only from the world origin, and unscaled time is tried only with a stopped clock. The listener-pause, clip-change and second-world tests also stop short of the behaviour they describe. Please tighten these seven tests so that a regression in the stated behaviour makes them fail. The playback code must stay as it is, and no existing check may be weakened.

These tests run and pass, but some would also pass if the behaviour in their names were broken. The clearest case is DestroyedSourceLeavesTheSystem. Its comment says that a new source checks whether the system still updates the sources that remain, yet the test plays that source for two frames and then calls SUCCEED(). Nothing reads its time, so a system that stopped advancing sources after a removal would go unnoticed.

I want that test to measure what the comment promises. A second source with a 2 s clip plays alongside the doomed one and must read 0.3 s after the first three frames. A source created afterwards must read 0.2 s after two more frames, while the survivor reads 0.5 s. A handle to the destroyed object must test false as well, which proves that the removal took place. The original hazard, a dangling registration, is still exercised by the same frames.

InstantiateCopiesSettingsNotPlayback has a quieter gap. It sets playOnAwake, volume and loop on the source, and on the copy it compares volume, loop and clip. AudioSource declares its own copy constructor, and that constructor probably names the settings one by one. A setting forgotten there would simply keep its default in the copy. Pitch, spatialBlend, the two distances, mute and ignoreListenerPause could all be lost that way.

The fix only works if each compared setting differs from its default, because a copy that misses a field is otherwise indistinguishable from a correct one. So pitch becomes 2, spatialBlend 0.75, minDistance 3 and maxDistance 40, and both remaining flags become true. I compare field by field instead of adding an equality operator to the component, since a failure then names the missing setting and the class stays untouched.

Pitch 2 changes the times at the end of that test. At present the copy reads 0.1 s after one frame and the source reads 0.4 s after four. With pitch 2 the right values are 0.2 s and 0.8 s. These are the same two checks with the same tolerance, and the first now tells a copied pitch from a lost one: a copy that fell back to pitch 1 would read 0.1 s. The source stays below its 1 s length, so looping does not affect the figures.

The "not playback" half also deserves a real opponent. The source currently has only its clip playing when it is copied, so copied one-shots could not show up. I start a 1 s one-shot on the source, confirm that it is still counted after three frames, and then require the copy to have no one-shots and a time of 0. The one-shot survives those frames even if pitch 2 speeds it up, because it would then have reached only 0.6 s.

GainFallsOffWithDistanceAsBlended passes Vec3::zero as the listener position in every case. An implementation that ignored its argument and measured from the origin would satisfy the whole table. The source also moves only along z, so a distance taken from that one axis would pass too. Each case should therefore run a second time with the listener away from the origin and the separation spread over two axes.

Take the case with blend 1, distance 4 and minDistance 1. The expected gain is 0.5 times 0.25, or 0.125. With the listener at (6, -2, 8) and the source offset by 4 times (0, 0.6, 0.8), the source stands at (6, 0.4, 11.2). A GainAt that ignored the listener would see a distance of about 12.7 and return about 0.039. The present check at the origin gives 0.125 either way, while the new one separates the two.

I place the displaced measurement before the one at the origin. The comment after the loop relies on the source still standing 4 units away from the last case, and this order keeps it true. The same block tests the upper clamp with a volume of 3, so I pair it with a volume of -1, which must give silence. The documented range is 0 to 1, clamped when used, so this follows from the contract and asks for nothing new.

PlaybackRunsInUnscaledTime tries only a time scale of 0. That catches playback driven by scaled time, but it would miss code that merely treats a stopped clock specially. Running it at 0, 0.5 and 2 closes that hole, because three frames of 0.1 s would give 0, 0.15 and 0.6 s in scaled time, and none of these is 0.3. A 0.25 s one-shot joins in. It must still be there after two frames and gone after the third, and its end does not fall on a frame boundary.

ListenerPauseHoldsAllButIgnoringSources watches only the clips. The pause is documented to hold a source's playback time, and one-shots keep their own elapsed time, so they could slip through. With a 0.25 s one-shot on each source, both have 0.05 s left when the pause begins. After five paused frames the game source must still count one and the menu source none. One frame after the pause lifts, the game's one-shot must finish, and the menu clip must read 0.8 s.

I do not assert isPlaying for the source held by the listener. The header says that it is false while paused, but it does not settle whether that includes the listener's pause. A test should not turn that guess into a rule. The time and the one-shot count say everything the name of this test needs.

ChangingTheClipDoesNotCutThePlayingOne stops at 0.5 s with a single isPlaying check. It would not notice if the position had been disturbed, if the old clip ended early afterwards, or if the next Play still used the old clip. I read the time at 0.5 s, follow the clip to its end on the tenth frame, and then call Play again. The 0.2 s clip must be playing after one frame and over after three, where the 1 s clip would still run.

ListenersOfAnotherWorldAreNotOurs checks the missing warning and the empty second world, but never which listener each world resolves to once both have one. I assert both answers while the two worlds coexist, so a lookup that returned the first listener of any world fails. After the inner world ends, ours must still be active, and disabling it must leave none. That last step would expose a listener left behind by the destroyed world.

@@ -85,13 +85,21 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
-// A time scale of 0 stops scaled time, so the 0.3 s can only come from the unscaled frame times.
+// Scaled time would give 0, 0.15 and 0.6 s for the three scales, so the 0.3 s can only come from
+// the unscaled frame times. The one-shot must run on the same time: it ends during the third frame.
 TEST_F(AudioSourceTest, PlaybackRunsInUnscaledTime) {
-  world.clock().timeScale = 0;
-  AudioSource& s = NewSource(SineClip(1.0));
-  s.Play();
-  Frames(3);
-  EXPECT_NEAR(s.time(), 0.3f, 1e-4);
+  for (const double scale : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    world.clock().timeScale = scale;
+    AudioSource& s = NewSource(SineClip(1.0));
+    s.Play();
+    s.PlayOneShot(SineClip(0.25));
+    Frames(2);
+    EXPECT_EQ(s.playingOneShots(), 1);
+    Frames(1);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4);
+    EXPECT_EQ(s.playingOneShots(), 0);
+  }
 }
 
 // The first blip runs from 0 to 0.5 s and the second from 0.2 to 0.7 s. The counts are read at
@@ -155,14 +163,22 @@
   menu.ignoreListenerPause = true;
   game.Play();
   menu.Play();
+  // Both one-shots have 0.05 s left when the pause begins. Only the menu's may use that up during
+  // the pause; the game's ends in the first frame after it.
+  game.PlayOneShot(SineClip(0.25));
+  menu.PlayOneShot(SineClip(0.25));
   Frames(2);
   AudioListener::pause = true;
   Frames(5);
   EXPECT_NEAR(game.time(), 0.2f, 1e-4);
   EXPECT_NEAR(menu.time(), 0.7f, 1e-4);
+  EXPECT_EQ(game.playingOneShots(), 1);
+  EXPECT_EQ(menu.playingOneShots(), 0);
   AudioListener::pause = false;
   Frames(1);
   EXPECT_NEAR(game.time(), 0.3f, 1e-4);
+  EXPECT_NEAR(menu.time(), 0.8f, 1e-4);
+  EXPECT_EQ(game.playingOneShots(), 0);
 }
 
 // The one-shot still has 0.6 s to run at Stop, so a count of 0 shows that Stop removed it. Playing
@@ -200,13 +216,24 @@
 }
 
 // Playback keeps the clip it started with. After 0.5 s the new 0.2 s clip would have ended, but
-// the 1 s one is still running.
+// the 1 s one is still running, and it goes on to its own end on the tenth frame.
 TEST_F(AudioSourceTest, ChangingTheClipDoesNotCutThePlayingOne) {
   AudioSource& s = NewSource(SineClip(1.0));
   s.Play();
   s.clip = SineClip(0.2);
   Frames(5);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5f, 1e-4);
+  Frames(4);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  // The next Play takes the new clip: three frames outlast it, where the 1 s clip would still run.
+  s.Play();
+  Frames(1);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 // Mute acts on the gain alone, so unmuting later finds the clip where it would have been anyway.
@@ -266,21 +293,41 @@
   // With playOnAwake left on, the copy could start by itself and hide whether playback state had
   // been copied.
   s.playOnAwake = false;
+  // The other settings are moved off their defaults too, so one that the copy misses shows up as
+  // its default value.
   s.volume = 0.25f;
   s.loop = true;
-  s.Play();
+  s.pitch = 2;
+  s.spatialBlend = 0.75f;
+  s.minDistance = 3;
+  s.maxDistance = 40;
+  s.mute = true;
+  s.ignoreListenerPause = true;
+  s.Play();
+  s.PlayOneShot(SineClip(1.0));
   Frames(3);
+  ASSERT_EQ(s.playingOneShots(), 1);  // there is a one-shot that could be copied by mistake
   GameObject& copy = world.Instantiate(s.gameObject());
   auto* c = copy.GetComponent<AudioSource>();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->volume, 0.25f);
   EXPECT_TRUE(c->loop);
   EXPECT_EQ(c->clip, s.clip);
+  EXPECT_EQ(c->pitch, 2.0f);
+  EXPECT_EQ(c->spatialBlend, 0.75f);
+  EXPECT_EQ(c->minDistance, 3.0f);
+  EXPECT_EQ(c->maxDistance, 40.0f);
+  EXPECT_FALSE(c->playOnAwake);
+  EXPECT_TRUE(c->mute);
+  EXPECT_TRUE(c->ignoreListenerPause);
   EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(c->playingOneShots(), 0);
+  EXPECT_EQ(c->time(), 0.0f);
   c->Play();
   Frames(1);
-  EXPECT_NEAR(c->time(), 0.1f, 1e-4);
-  EXPECT_NEAR(s.time(), 0.4f, 1e-4);
+  // At pitch 2 each frame plays 0.2 s: one frame for the copy, four for the source.
+  EXPECT_NEAR(c->time(), 0.2f, 1e-4);
+  EXPECT_NEAR(s.time(), 0.8f, 1e-4);
 }
 
 // The handle tests false once its temporary object is destroyed. The 0.5 s clip keeps it alive
@@ -329,6 +376,11 @@
     s.minDistance = c.minD;
     s.maxDistance = c.maxD;
     s.volume = 0.5f;
+    // Away from the origin only the separation of the two may count. It is spread over two axes
+    // (0.6 and 0.8 make a unit vector), so a distance taken along one axis would be too short.
+    const Vector3 ear{6, -2, 8};
+    s.transform().set_position(ear + c.distance * Vector3(0, 0.6f, 0.8f));
+    EXPECT_NEAR(s.GainAt(ear), 0.5f * c.expected, 1e-5);
     s.transform().set_position({0, 0, c.distance});
     EXPECT_NEAR(s.GainAt(Vec3::zero), 0.5f * c.expected, 1e-5);
   }
@@ -337,6 +389,8 @@
   s.volume = 3;  // clamped
   s.spatialBlend = 0;
   EXPECT_EQ(s.GainAt(Vec3::zero), 1.0f);
+  s.volume = -1;  // clamped at the other end: silent, not inverted
+  EXPECT_EQ(s.GainAt(Vec3::zero), 0.0f);
 }
 
 // Only enabled listeners are candidates. Disabling the first hands over to the second, and
@@ -361,25 +415,42 @@
 // two-listener warning here.
 TEST_F(AudioSourceTest, ListenersOfAnotherWorldAreNotOurs) {
   GameObject& a = world.CreateObject("Camera");
-  a.AddComponent<AudioListener>();
+  auto& ours = a.AddComponent<AudioListener>();
   {
     World other;
     EXPECT_EQ(AudioListener::Active(other), nullptr);
     LogCapture cap;
-    other.CreateObject("OtherCamera").AddComponent<AudioListener>();
+    auto& theirs = other.CreateObject("OtherCamera").AddComponent<AudioListener>();
     EXPECT_FALSE(cap.Contains("audio listeners"));
-  }
-}
-
+    // With a listener in both worlds, each world hears through its own.
+    EXPECT_EQ(AudioListener::Active(other), &theirs);
+    EXPECT_EQ(AudioListener::Active(world), &ours);
+  }
+  // The other world took its listener with it, so without ours there is none.
+  EXPECT_EQ(AudioListener::Active(world), &ours);
+  ours.set_enabled(false);
+  EXPECT_EQ(AudioListener::Active(world), nullptr);
+}
+
+// The survivor was registered before the removal and the newcomer after it. Both must keep exact
+// time, which shows that the system still updates the sources that remain.
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheSystem) {
   AudioSource& s = NewSource(SineClip(1.0));
-  s.Play();
+  AudioSource& survivor = NewSource(SineClip(2.0));
+  s.Play();
+  survivor.Play();
+  const Handle<GameObject> gone = s.gameObject().handle();
   world.Destroy(s.gameObject());
   Frames(3);  // would touch freed memory if the source stayed registered
-  // A new source after the removal checks that the system still updates the sources that remain.
-  NewSource(SineClip(1.0)).Play();
-  Frames(2);
-  SUCCEED();
+  EXPECT_FALSE(gone);
+  EXPECT_NEAR(survivor.time(), 0.3f, 1e-4);
+  AudioSource& newcomer = NewSource(SineClip(1.0));
+  newcomer.Play();
+  Frames(2);
+  EXPECT_TRUE(newcomer.isPlaying());
+  EXPECT_NEAR(newcomer.time(), 0.2f, 1e-4);
+  EXPECT_TRUE(survivor.isPlaying());
+  EXPECT_NEAR(survivor.time(), 0.5f, 1e-4);
 }
 
 }  // namespace
